After DialogKeys::setPrimary, Enter should press only the primary button wherever the focus is. Today that fails for a button created while the dialog is already open: it stays auto-default until the next show, so Enter presses it once it has the focus. A button that joins an open dialog, directly or inside a container, should fall under the rule without a second setPrimary call.

The rule should also stop at the dialog's own window. At present, showing the dialog clears the default flags of buttons in windows parented to it, and those buttons should keep their flags.

PrimaryKeeper installs its event filter on the dialog alone and reacts to one event type, QEvent::Show. At that moment apply walks every QPushButton under the dialog, clears autoDefault and default on all but the primary, and sets both on the primary. Between two Show events nothing looks at the buttons again. A dialog that builds a row or a panel in response to a click therefore holds buttons that the rule has not touched.

Such a button matters because Qt treats a QPushButton inside a dialog as auto-default unless told otherwise. Take an open dialog with a primary `save`, into whose layout a button `extra` is placed. Under the present lines `extra->autoDefault()` is true, and when `extra` gets the focus it becomes the default, so `save->isDefault()` turns false. Enter then presses `extra`. That contradicts the promise in the header that only `primary` is pressed wherever the focus is, and the header's remedy of calling setPrimary once more is easy to forget.

The flags have to be corrected before the new button can take the focus, so I want the keeper to notice the button as it arrives. Qt reports arrivals through child events, but it sends them to the direct parent only. A filter on the dialog sees a panel placed in the dialog, yet not a button placed in that panel. The keeper therefore has to watch each widget below the dialog, and to start watching further widgets as they come in.

ChildAdded is the right event for extending the watch but the wrong one for touching flags. When a widget is constructed with a parent, ChildAdded goes out while only the QWidget part exists, so a cast to QPushButton fails. The isWidgetType check is reliable even then, and installing a filter needs only the QObject. ChildPolished follows when the child is about to be shown, after its constructor has finished, so the cast to QPushButton works there and the flags can be put right.

There is one more route into a dialog: a container built and used elsewhere, with its buttons already polished, is reparented. Those buttons send no ChildPolished of their own at that point. The container does receive ParentChange, after its new parent and window flags are in place, and the keeper is already watching it because ChildAdded came first. Reacting to ParentChange covers this case. For the same reason the watch has to take in the descendants of an arriving widget, not just the widget itself.

On either trigger I run the whole of apply instead of only clearing the newcomer's flags. If the code that makes `extra` calls `setDefault(true)` on it before it is shown, Qt takes the default away from `save`. Clearing `extra` alone would leave the dialog with no default button, whereas apply also sets `save` again. With the new lines the example ends with `extra->autoDefault()` false and `save->isDefault()` true, so Enter presses `save` even when `extra` has the focus.

A smaller idea would be to keep the single filter and reapply when the dialog itself sees an Enter key press. That comes too late: a focused auto-default button handles Enter on its own, so the dialog never gets the event. A zero timer after each arrival would leave a short interval in which the flags are still wrong. Watching the tree costs a few filters per dialog, but it has neither problem.

Watching descendants makes the window boundary important. A message box or a second dialog created with this dialog as its parent is a descendant too, and findChildren returns its buttons. The present loop already clears those: if a child dialog with a default button `ok` exists when the outer dialog is shown, `ok` loses both flags. With the keeper also reacting to arrivals, opening a message box over a visible dialog would strip that box's buttons every time, which would be a regression.

So apply skips any button whose window() differs from that of the dialog. I compare with `dialog->window()` and not with the dialog itself, because a QDialog can be embedded as a plain widget, and then its buttons report the outer window. In the example `ok` keeps its flags from now on. This is a visible change to what a Show does, and it matches how Enter works, since each window handles its own keys.

Show needs a guard once the filter sits on many widgets. Children get Show events as well, and only the one addressed to the dialog should count, so the handler compares `watched` with parent(). That also removes the cast of `watched` to QDialog, which would be wrong for a watched child. The arrival triggers do nothing while the dialog is hidden, because its next Show event sets the flags anyway. This keeps the first show from running apply once per polished button.

The rest of the behaviour carries over. If the primary has been deleted, m_primary is null and no trigger touches the flags. The filter still passes every event on through QObject::eventFilter, so a field whose Enter is taken by onEnter, as the payment sheet does with its nominal field, is not affected. Installing the same filter twice on one object is harmless, because Qt drops the earlier registration first. The header's comment on later buttons stays true but promises less than the code now does, so its wording should probably follow at some point.

Tests should show a dialog with a primary and then place a button in it directly, inside a new panel, and inside a panel that was already shown elsewhere. In each case the button should end up with autoDefault false and the primary should be the default. One case should call `setDefault(true)` on the new button before it is shown, and another should focus it and send Enter, expecting a click on the primary only. A last pair should check that a child dialog's default button keeps its flags, both when the outer dialog is shown and when the child is opened over it.

@@ -1,12 +1,14 @@
 /*
  * Makes Enter in a dialog press one chosen button, and lets a single field keep Enter for itself.
  * setPrimary sets the default flags at once and leaves a PrimaryKeeper on the dialog, which sets
- * them again on each Show event; declaredPrimary reads the choice back from that same object.
+ * them again on each Show event and whenever a button joins the open dialog; declaredPrimary reads
+ * the choice back from that same object. Windows parented to the dialog are left alone.
  * onEnter works apart from this, through an EnterAction on the field. Both helpers are QObject
- * children of the widget they watch, so they are deleted with it.
+ * children of the widget they are made for, so they are deleted with it.
  */
 #include "dialog_keys.h"
 
+#include <QChildEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,7 +20,9 @@
 void apply(QDialog *dialog, QPushButton *primary)
 {
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-        if (b == primary)
+        // findChildren also reaches into windows parented to the dialog, such as a message box.
+        // Enter in those is their own affair.
+        if (b == primary || b->window() != dialog->window())
             continue;
         // Both flags must go: a button left auto-default would become the default again as soon as
         // it got the focus.
@@ -29,8 +33,10 @@
     primary->setDefault(true);
 }
 
-// Applies the rule again each time the dialog is shown, for buttons made
-// after setPrimary.
+// Applies the rule again for buttons made after setPrimary: each time the
+// dialog is shown, and at once when a button joins it while it is open.
+// Child events go to the direct parent only, so every widget below the
+// dialog is watched, not just the dialog.
 class PrimaryKeeper : public QObject {
 public:
     PrimaryKeeper(QDialog *dialog, QPushButton *primary)
@@ -40,7 +46,7 @@
         // The name is how setPrimary and declaredPrimary find this object, and their static_cast
         // relies on no other direct child of the dialog bearing it.
         setObjectName(name());
-        dialog->installEventFilter(this);
+        watch(dialog);
     }
     void setPrimary(QPushButton *primary) { m_primary = primary; }
     QPushButton *primary() const { return m_primary; }
@@ -49,14 +55,58 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && m_primary)
-            apply(static_cast<QDialog *>(watched), m_primary);
+        switch (event->type()) {
+        case QEvent::Show:
+            // The children get Show events too; only the dialog's own one counts.
+            if (watched == parent())
+                reapply();
+            break;
+        case QEvent::ChildAdded:
+            // The child may still be under construction, so its flags have to wait.
+            watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildPolished:
+            if (qobject_cast<QPushButton *>(static_cast<QChildEvent *>(event)->child()))
+                reapplyIfOpen();
+            break;
+        case QEvent::ParentChange:
+            // A container moved in from elsewhere may bring buttons that were polished there and
+            // send no ChildPolished now.
+            reapplyIfOpen();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Turns null if the button is deleted before the dialog; the Show handler then leaves the
-    // flags alone.
+    QDialog *owner() const { return static_cast<QDialog *>(parent()); }
+
+    // Safe to repeat for a widget: Qt keeps one registration per filter object.
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QWidget *w : object->findChildren<QWidget *>())
+            w->installEventFilter(this);
+    }
+
+    void reapply()
+    {
+        if (m_primary)
+            apply(owner(), m_primary);
+    }
+
+    // A hidden dialog can wait: its next Show event sets the flags anyway.
+    void reapplyIfOpen()
+    {
+        if (owner()->isVisible())
+            reapply();
+    }
+
+    // Turns null if the button is deleted before the dialog; reapply then leaves the flags alone.
     QPointer<QPushButton> m_primary;
 };
 
